PcmWavReader opens a PCM WAV file only when its samples are 16-bit. A plain 8-bit, 24-bit or 32-bit integer PCM file is refused, although its header is perfectly readable and the MP3 encoder could use its audio. Please let the reader open these three depths as well and deliver them as 16-bit values, rounding the wider samples to the nearest value without wrapping at full scale. Mixing to one or two channels should work for them too. What 16-bit files give today must not change, and float files should still be refused.

Open currently refuses a file unless format_tag is kWavPcm, bits_per_sample is exactly 16, there is at least one channel, and block_align equals channels * 2. Integer PCM at any other depth therefore fails at the second test, even though ReadWavInfo has already returned its layout. The encoder that uses this class returns 0 as soon as Open returns false, so such a file gets no further on that path.

The restriction exists because Read relies on it. Both branches call fread with sizeof(std::int16_t), one directly into out and the other into frame_buffer_, and both treat the bytes as finished 16-bit samples. If I only relaxed the test in Open, a 24-bit file would be split into two-byte pieces and come out as noise. The acceptance test and the two reads have to change together.

I want the conversion to sit where the samples leave the file. A single helper, ReadSamples, fills a 16-bit destination with a given number of values and reports whether all of them were there. The matching-channels branch passes it out, and the mixing branch passes it frame_buffer_. Everything after that point still sees 16-bit input, so the mixing loop and the frame accounting need no knowledge of the stored depth.

The alternative is to keep the full depth through StereoMix, whose Mix is a template over the sample type, and round only at the end. That would save one rounding step on mixed output, but it needs a wider frame buffer, and frame_buffer_ is declared as a vector of std::int16_t in the header. The cost of rounding before the mix is at most half a 16-bit step per input sample, or just under one step at positive full scale where the clamp applies. I accept that for a reader whose output is 16-bit anyway.

The 16-bit case keeps its direct fread inside the helper, with the same element size and count, so those files give the same values and the same -1 on a short read. The other depths go through a fixed array of 1024 values at up to four bytes each, which is 4096 bytes on the stack. A request for 1152 values is then read as a block of 1024 and a block of 128, and no extra heap buffer is needed.

The conversion has two forms. 8-bit WAV samples are unsigned, so I subtract 128 and multiply by 256: a stored 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. The 24-bit and 32-bit samples are signed little-endian. I place their bytes at the top of a 32-bit word, add half of a 16-bit step and shift right by 16. The sum is done in std::int64_t, because adding 0x8000 to the largest 32-bit sample would overflow std::int32_t.

Take a 24-bit stereo file with a block_align of 6. Today Open returns false, since 24 is not 16, and Read then returns -1. With the new check, 2 * (24 / 8) is 6, so the block size matches and the file opens. A sample stored as the bytes 80 34 12 is 0x123480, which lies exactly halfway between two 16-bit values, and it comes out as 0x1235, or 4661. Simply dropping the low byte would give 0x1234, which is why I round.

Rounding needs an upper limit. The largest 24-bit sample, 0x7FFFFF, rounds to 32768, which would wrap to -32768 in a std::int16_t and be heard as a loud click. The result is therefore capped at 32767. No lower limit is needed, because the most negative sample gives exactly -32768 and adding half a step can only raise a value.

Open still checks the block size against the channel count, now with the bytes of the actual depth, so a file whose frames are padded differently stays refused. Float files fail on format_tag as before, and depths such as 12 or 20 fail the new depth check. The comment above the endianness assertion has to say that only 16-bit samples go straight into memory, and the summary at the top of the file must name the wider set of inputs. The header comment on Open also speaks of 16-bit PCM only, so it should be updated separately.

A test should write small files at 8, 24 and 32 bits and compare the values read with the ones above, including both full-scale ends. It should ask for more than 1024 values in one call, so that the block boundary is crossed, and read a stereo 24-bit file as mono to cover the mixing branch. A 16-bit file should still come back sample for sample, and a 32-bit float file should still make Open return false.

@@ -1,13 +1,14 @@
 /*
- * Reads WAV headers into WavInfo and streams 16-bit PCM samples from a WAV file, mixing them to
- * another channel count when needed. ReadWavInfo copies the core layout into WavInfo.
- * PcmWavReader::Open accepts only 16-bit PCM whose block size matches the channels, seeks to the
- * data and sets the frame count; Read then returns interleaved values in the output channel count
- * until no frames are left.
+ * Reads WAV headers into WavInfo and streams integer PCM samples from a WAV file as 16-bit values,
+ * mixing them to another channel count when needed. ReadWavInfo copies the core layout into
+ * WavInfo. PcmWavReader::Open accepts only 8, 16, 24 or 32-bit integer PCM whose block size matches
+ * the channels and the depth, seeks to the data and sets the frame count; Read then returns
+ * interleaved 16-bit values in the output channel count until no frames are left.
  */
 #include "engine/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -19,8 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Samples are read straight into memory.
+// 16-bit samples are read straight into memory.
 static_assert(std::endian::native == std::endian::little);
+
+// The integer PCM depths that ReadSamples can turn into 16-bit values.
+bool IsReadableDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Converts one stored sample of 1, 3 or 4 bytes to 16 bits.
+std::int16_t ToSample16(const std::uint8_t* raw, int bytes) {
+  // 8-bit samples are unsigned with their zero at 128.
+  if (bytes == 1) return static_cast<std::int16_t>((raw[0] - 128) * 256);
+  // The wider ones are signed little-endian; their bytes go to the top of a 32-bit word.
+  std::uint32_t word = 0;
+  for (int b = 0; b < bytes; ++b) word |= static_cast<std::uint32_t>(raw[b]) << (8 * (4 - bytes + b));
+  // Rounds to the nearest 16-bit value; only the positive end can round out of range.
+  const std::int64_t value = static_cast<std::int32_t>(word);
+  return static_cast<std::int16_t>(std::min<std::int64_t>((value + 0x8000) >> 16, 32767));
+}
+
+// Reads `values` samples of the given depth as 16-bit values. False when fewer could be read.
+bool ReadSamples(std::FILE* file, int bits, std::int16_t* out, std::size_t values) {
+  if (bits == 16) return std::fread(out, sizeof(std::int16_t), values, file) == values;
+  constexpr std::size_t kBlockValues = 1024;
+  std::array<std::uint8_t, kBlockValues * 4> raw;
+  const int bytes = bits / 8;
+  while (values > 0) {
+    const std::size_t block = std::min(kBlockValues, values);
+    if (std::fread(raw.data(), bytes, block, file) != block) return false;
+    for (std::size_t i = 0; i < block; ++i) out[i] = ToSample16(&raw[i * bytes], bytes);
+    out += block;
+    values -= block;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +98,8 @@
   // When the header is rejected file_ stays null, and Read then returns -1.
   file_ = nullptr;
   const auto info = ReadWavInfo(path);
-  if (!info || info->format_tag != kWavPcm || info->bits_per_sample != 16 || info->channels == 0 ||
-      info->block_align != info->channels * 2)
+  if (!info || info->format_tag != kWavPcm || !IsReadableDepth(info->bits_per_sample) ||
+      info->channels == 0 || info->block_align != info->channels * (info->bits_per_sample / 8))
     return false;
   info_ = *info;
   file_ = std::fopen(path.c_str(), "rb");
@@ -89,14 +121,13 @@
   // With matching channel counts the samples are copied through unmixed.
   if (channels == out_channels) {
     const std::size_t values = frames * channels;
-    if (std::fread(out, sizeof(std::int16_t), values, file_) != values) return -1;
+    if (!ReadSamples(file_, info_.bits_per_sample, out, values)) return -1;
     frames_left_ -= frames;
     return static_cast<long>(values);
   }
 
   frame_buffer_.resize(frames * channels);
-  if (std::fread(frame_buffer_.data(), sizeof(std::int16_t), frame_buffer_.size(), file_) !=
-      frame_buffer_.size())
+  if (!ReadSamples(file_, info_.bits_per_sample, frame_buffer_.data(), frame_buffer_.size()))
     return -1;
   auto to16 = [](double v) {
     // Rounds to the nearest integer and clamps to the 16-bit range so mixed values cannot wrap.
